The player control tests do not check truck presses latched between two frames. Cover two such presses: each should start its own burst, one frame apart, and the unspent press should wait in the play state. Otherwise a quick double tap could silently lose a burst.

PlayerKeys carries two signals for the truck key: truck, which says that the key is down in this frame, and truckPresses, which counts the presses since the previous frame. The control's contract is that each frame spends at most one press and keeps the rest in truckPressesPending, so two presses between two frames start two bursts, one frame apart. As far as I know, the tests here only exercise the truck flag, so losing a pending press would probably go unnoticed by them.

I want the rule checked at both levels. On plain values, I feed the returned control into the next call and look at burstStarted in each frame. Through applyPlayerControl, the leftover press has to survive in PlayState between two calls, and a mistake in copying it back would not show in the plain-value test. Leaving truck at false in both tests matters, because a key that is down could start a burst by itself and hide a lost press.

With three moves and truckPresses at 2 in the first frame, then 0, the expected burstStarted values are true, true and false, and one move remains. If the pending press were dropped, the second frame would give false and two moves would remain. I start with three moves rather than two so that the quiet third frame shows that the presses are used up, not that the moves have run out. In the play state, two moves and two presses should leave truckPressesPending at 1 after the first call and at 0 after the second, with no moves left and two events.

I do not pin what happens to presses that outnumber the moves, because the contract does not spell that case out. The comment at the top of the file says that the last two tests go through the physics body, the shared play state and the event list. With another applyPlayerControl test at the end, that count has to become three.

@@ -3,7 +3,7 @@
  * truck moves. Most tests work on plain values: a control goes in, a changed copy comes out, and
  * longer runs feed that copy into the next call, because the timer and the last state of the truck
  * key carry over between frames. A reference law pins the behaviour at 1/60 s, and other time
- * steps are then compared with runs at that step. The last two tests go through the physics body,
+ * steps are then compared with runs at that step. The last three tests go through the physics body,
  * the shared play state and the event list.
  */
 #include "game/player_control.h"
@@ -264,6 +264,20 @@
     EXPECT_EQ(step.control.truckMoves, 0);
 }
 
+TEST(NextRunnerControl, LatchedPressesStartOneBurstPerFrameUntilTheyAreSpent) {
+    // Three moves for two presses: the third frame stays quiet although a move is left.
+    RunnerControl control = withTrucks(3);
+    PlayerKeys keys;
+    keys.truckPresses = 2;
+    for (bool burstExpected : {true, true, false}) {
+        const RunnerControlStep step = nextRunnerControl(control, keys, kDelta);
+        EXPECT_EQ(step.burstStarted, burstExpected);
+        control = step.control;
+        keys.truckPresses = 0;
+    }
+    EXPECT_EQ(control.truckMoves, 1);
+}
+
 using ApplyPlayerControl = FieldTest;
 
 TEST_F(ApplyPlayerControl, SetsTheRunnerBodyAndReturnsItsPositionBeforeTheChange) {
@@ -293,4 +307,16 @@
     // The event carries the moves left after the burst, not the two there were before it.
     EXPECT_EQ(events()[0].truckMoves, 1);
 }
+
+TEST_F(ApplyPlayerControl, UnspentPressWaitsInThePlayStateForTheNextFrame) {
+    play().truckMoves = 2;
+    PlayerKeys keys;
+    keys.truckPresses = 2;
+    applyPlayerControl(play(), events(), player(), kDelta, keys);
+    EXPECT_EQ(play().truckPressesPending, 1);
+    applyPlayerControl(play(), events(), player(), kDelta, {});
+    EXPECT_EQ(play().truckPressesPending, 0);
+    EXPECT_EQ(play().truckMoves, 0);
+    EXPECT_EQ(events().size(), 2u) << "two presses, two events";
+}
 }  // namespace
